Saving a page silently starts a second file when its path no longer leads to the file it was opened from. If a link was removed, or a linked folder now points somewhere else, nothing is found at the path. The document takes that for a deleted file and saves without asking, although the old file is still in its place with the old text. The user should be told where that file still is and be asked before a new one is written. A file that has really been deleted must still be written again without a question.

`mayReplace` compares the file as it is now with `m_onDisk`, the state noted when the document last read or wrote it. The first test in its condition is `!now.there`, and that alone is enough to return true. The comment above it gives the reason: a file deleted meanwhile is simply written again. That holds for a deletion, but `now.there` only says whether something is at the path. It does not say what happened to the file that used to be reached through it.

The two differ as soon as links are involved. The same comment already warns that a link in the file's place, or a folder moved behind one, would take the page elsewhere, and the comparison of `link` and `real` catches this when the new place holds something. When nothing is at the path, that comparison is never reached, because `!now.there` has already decided. So the case with nothing at the path is the one that gets no question.

Take a page opened as /www/current/page.html, where current is a link to /www/v1. The recorded `real` is /www/v1/page.html. Someone then points current at /www/v2, which has no page.html. At present `now.there` is false, `mayReplace` returns true, and the save creates /www/v2/page.html while /www/v1/page.html keeps the old text. With the new check, `was.real` still holds a file, so the user is asked, and the question names both paths. Yes writes the new file, and any other answer makes `mayReplace` return false.

For a plain page at /docs/page.html that was deleted, `was.real` is /docs/page.html itself, assuming no links on the way. No file is there any more, so the result is true without a question, as it is today. The same test covers a page opened through a link of its own: once the link is removed, its target still exists, and the question appears.

I considered comparing the resolved folder of the missing file with the folder part of `was.real`. That would need special treatment for a page that was itself a link, since `real` then names the target's folder and not the link's. It would also raise a question when the old file has gone as well, and the class promises to return true for a file that is gone. Asking whether the old place still holds a file answers the actual question, and needs no new state in `OnDisk`.

The old place may be on a file system that has stopped answering, so I cannot query it directly on the window's thread. The new `holdsFile` goes through `WorkerWait::run`, and its lambda owns the path and the shared result, because the thread may outlive the call. If the user gives up this wait, `mayReplace` returns false, just as it does when the first look is given up. The extra wait happens only when nothing is at the path. It uses `isFile()` and not a plain existence test, so a folder that has since taken the old name does not count as the page's file.

If the recorded `real` is empty, there is no old place to look at, so the answer stays true without a question. The comparison for a path that does hold something keeps its terms, and its question keeps its text. Only the missing case gets different wording, because saying that the file was changed by another program would be false there. Both questions go through the same `Prompter::ask` call, so the title, icon and buttons are shared.

A test should open a page through a linked folder, point the link at an empty folder and check that saving asks, that No leaves the new folder empty, and that Yes creates the file there. A second case should remove a link to a page while its target remains. A third should delete a plain file and check that no prompt appears. Stalling the work while the path is empty should show that giving up the wait refuses the save.

@@ -14,6 +14,18 @@
 QString absolute(const QString &file)
 {
     return QFileInfo(file).absoluteFilePath();
+}
+
+// Whether a file is still at real, the place a path led to before, looked at
+// away from the window; nothing when the user gave the look up.
+std::optional<bool> holdsFile(const QString &real)
+{
+    // Copies: the thread may outlive this call.
+    const auto holds = std::make_shared<bool>(false);
+    if (!WorkerWait::run(QStringLiteral("Checking ") + QFileInfo(real).fileName(),
+                         [holds, real] { *holds = QFileInfo(real).isFile(); }))
+        return std::nullopt;
+    return *holds;
 }
 
 } // namespace
@@ -59,18 +71,35 @@
         return true;
     // A file deleted meanwhile is simply written again; one that cannot be
     // read is left to the write, which reports what fails. A link in its
-    // place, or a folder moved behind one, would take the page elsewhere.
+    // place, or a folder moved behind one, would take the page elsewhere;
+    // so would a link removed or led to a folder without the file, where
+    // nothing is at the path though the file is still in its old place.
     const std::optional<OnDisk> looked = look(file, &m_onDisk);
     if (!looked)
         return false;
     const OnDisk &now = *looked, &was = m_onDisk;
-    if (!now.there
-        || (now.link == was.link && now.real == was.real && now.size == was.size
-            && (now.digest.isEmpty() || now.digest == was.digest)))
-        return true;
-    return Prompter::ask(QDir::toNativeSeparators(file)
-                             + QStringLiteral(" was changed by another program since it was "
-                                              "opened. Replace it with this page?"),
+    QString question;
+    if (!now.there) {
+        if (was.real.isEmpty())
+            return true;
+        const std::optional<bool> kept = holdsFile(was.real);
+        if (!kept)
+            return false;
+        if (!*kept)
+            return true;
+        question = QStringLiteral("%1 no longer leads to the file last opened or saved, "
+                                  "which is still at %2. Write this page to a new file?")
+                       .arg(QDir::toNativeSeparators(file),
+                            QDir::toNativeSeparators(was.real));
+    } else {
+        if (now.link == was.link && now.real == was.real && now.size == was.size
+            && (now.digest.isEmpty() || now.digest == was.digest))
+            return true;
+        question = QDir::toNativeSeparators(file)
+                   + QStringLiteral(" was changed by another program since it was "
+                                    "opened. Replace it with this page?");
+    }
+    return Prompter::ask(question,
                          QStringLiteral("Assistant: Quorl"), Prompter::Icon::Question,
                          Prompter::Buttons::YesNo)
            == Prompter::Answer::Yes;
